The records tests read their CSV output back wastefully. Each row becomes its own map that copies the column names again and goes through a string stream, and each field is then found by name, row after row. The window test also reads its temporary files back one character at a time. These costs grow with the number of games, which discourages running the tests over more of them. Reading the records back should do the work on column names once per file and copy far less text, while the tests keep verifying what they verify today.

The expensive part of these tests that belongs to the tests themselves is reading the records back. ReadCsv splits the file into lines, and for each line it calls Fields, which copies the line into a std::stringstream and then copies every field out into a std::string. After that it builds a std::map from column name to value, so each row copies every column name and every value once more, and finally rows.push_back(row) copies the whole map.

The size of that is easy to estimate from the checks. The first test uses the columns game, seed, battles, defeats_below_40, end and level, and it asserts that there are 16 flag columns, so a row has at least 22 columns. With 600 games that is at least 13,200 map nodes, each holding two strings. push_back then copies all of them again, because row is passed as an lvalue.

The loops then pay for the names a second time. Every row.at("battles") is a tree search with string comparisons, and battles is looked up twice for an ended game. The flag check runs rfind on every column name of every row to find the met_ and beaten_ columns, although the answer is the same for all 600 rows, and it then searches the flags map by name for each one it finds.

The root cause is the shape of the data. A CSV file has one header, so the link between a name and a position is a fact about the file and not about a row. I want a table that resolves names once and addresses fields by row and column number afterwards. Moving row into the vector would save one of the copies, but it would leave the node per field and the repeated name lookups in place.

So I introduce a CsvTable that owns the lines of the file and keeps one flat vector of std::string_view fields, plus a single map from column name to column number. At(row, column) is then an index computation. Column(name) uses at() on the map, so a missing column still throws std::out_of_range, as row.at(name) does today; it simply happens before the loop instead of inside it.

The views point into the strings held by lines_, so the lifetime needs care. A copied table would have views into the strings of the table it was copied from, so copying is deleted, and both tests construct the table in place as a local. lines_ is filled in the constructor's initializer and never changes afterwards, so no reallocation can invalidate a view.

The splitting has to agree with std::getline on its odd cases, because the field count is itself a check. Today "a,b," gives two fields, since getline finds nothing after the last comma, and an empty line gives none. AddFields loops while start is less than line.size(), so for "a,b," it adds "a" and "b", start becomes 4, which is the length, and it stops at two. If it counted the empty text after a trailing comma as a field, a row whose last value is missing would start to pass the width check, and that would loosen the test.

Take a header "game,seed,end" and a row "0,42,ended". At present that row becomes a map with three nodes, and row.at("end") searches it for "ended". With the table, the column map holds game at 0, seed at 1 and end at 2, the fields vector holds "0", "42" and "ended", and At(0, 2) reads the third element directly. A second row adds three views and no further names.

A ragged row needs a decision, because a flat vector relies on a constant width. If the second row is "1,7", both versions report 2 fields against 3 through the EXPECT_EQ. The table then resizes the vector to line * width_, here 6, which pads the short row with one empty view and keeps any later row in its place; a row that is too long is cut in the same way, much as the present std::min cuts it. The test has already failed at that point, so the padding only keeps the later messages meaningful.

Numbers need a small helper, since std::stoll takes a std::string and would force a copy from the view. Number uses std::from_chars and expects the whole field to be consumed. This is slightly stricter: std::stoll reads "12abc" as 12 without complaint, whereas Number records a failure. The columns concerned are counts and a level taken from the integer fields of GameOutcome, so they are probably always written as plain digits, and the other test already compares each CSV field with the text of its JSON value.

For the flags I keep a map keyed by column name, because the comparison with the report looks bosses up by name, but each entry now holds the column number next to the count. The prefix test runs once over the header, and the loop over games visits only those 16 entries. The check that a flag is "0" or "1" stays, with the column name in its message, and so does the check that there are exactly 16 flags.

The second test compares each CSV field with the JSON line of the same game, so it still walks every column by name: JSON objects are keyed by name, and that lookup is part of what it verifies. What goes away is the map per row on the CSV side. The comparison of line.size() is now made against the number of distinct column names, which is what the size of a complete row's map amounts to, so a JSON line with an extra or a missing key is still caught. JSON parsing stays as it is, since it is the check itself.

Written has a smaller version of the same problem. It calls std::fgetc for every character and appends the characters singly, although the data is already in a file that can be read in blocks. Reading with std::fread into a 4096-byte array and appending what arrived gives the same string. A file of 5000 bytes, for example, takes 5001 calls to std::fgetc today, the last one returning EOF, against three calls to std::fread: 4096 bytes, 904 bytes and then zero, which ends the loop.

I considered going further and comparing the seed as a number rather than through std::to_string. I leave it as text, because the text is what the file promises, and a numeric comparison would accept a leading zero that the present check rejects. The same reasoning keeps the end column compared as text, and the JSON comparison too.

No separate test for the table seems necessary, because the existing checks exercise it closely. A wrong column number would break the game and seed comparisons on the first row, a wrong row offset would break them on the second, and a splitting mistake would show in the width check or in the field-by-field comparison with JSON. The run parameters stay the same, so the coverage is the same and only the reading gets cheaper. I claim no particular speed-up for the whole suite, since playing the games probably takes a good share of the time as well.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,30 +26,62 @@
 namespace battle::sim::test {
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-  return fields;
-}
-
-// The rows of a CSV file, each a map from its header's names.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
-  const std::vector<std::string> lines = SplitLines(ReadFile(path));
-  std::vector<std::map<std::string, std::string>> rows;
-  if (lines.empty()) return rows;
-  const std::vector<std::string> header = Fields(lines[0]);
-  for (std::size_t line = 1; line < lines.size(); ++line) {
-    const std::vector<std::string> fields = Fields(lines[line]);
-    EXPECT_EQ(fields.size(), header.size()) << lines[line];
-    std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i) {
-      row[header[i]] = fields[i];
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
+// The whole number a field holds, with nothing before or after it.
+std::int64_t Number(std::string_view field) {
+  std::int64_t number = 0;
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, number);
+  EXPECT_TRUE(error == std::errc{} && end == field_end) << "not a number: " << field;
+  return number;
+}
+
+// A CSV file as one table of fields. The header's names are looked up once,
+// for a column's number; a field is then found by its row and that number.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& path) : lines_(SplitLines(ReadFile(path))) {
+    if (lines_.empty()) return;
+    width_ = AddFields(lines_[0]);
+    for (std::size_t i = 0; i < width_; ++i) columns_[std::string(fields_[i])] = i;
+    fields_.clear();
+    fields_.reserve(Rows() * width_);
+    for (std::size_t line = 1; line < lines_.size(); ++line) {
+      const std::size_t added = AddFields(lines_[line]);
+      EXPECT_EQ(added, width_) << lines_[line];
+      // The rows after one of a wrong width still stand in their places.
+      fields_.resize(line * width_);
+    }
+  }
+  // The fields point into this table's own lines.
+  CsvTable(const CsvTable&) = delete;
+  CsvTable& operator=(const CsvTable&) = delete;
+
+  std::size_t Rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+  // Each column's number by its name.
+  const std::map<std::string, std::size_t>& Columns() const { return columns_; }
+  std::size_t Column(const std::string& name) const { return columns_.at(name); }
+  std::string_view At(std::size_t row, std::size_t column) const {
+    return fields_[row * width_ + column];
+  }
+
+ private:
+  // Adds the fields of a line and returns how many; as with std::getline,
+  // no field follows a comma that ends the line.
+  std::size_t AddFields(std::string_view line) {
+    std::size_t added = 0;
+    for (std::size_t start = 0; start < line.size(); ++added) {
+      const std::size_t comma = std::min(line.find(',', start), line.size());
+      fields_.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    return added;
+  }
+
+  std::vector<std::string> lines_;
+  std::map<std::string, std::size_t> columns_;
+  std::vector<std::string_view> fields_;
+  std::size_t width_ = 0;
+};
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -74,8 +108,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const nlohmann::json report = nlohmann::json::parse(run.out);
-  const auto rows = ReadCsv(path);
-  ASSERT_EQ(rows.size(), 600u);
+  const CsvTable table(path);
+  ASSERT_EQ(table.Rows(), 600u);
 
   std::int64_t ended = 0;
   std::int64_t endless = 0;
@@ -83,26 +117,39 @@
   std::int64_t defeats = 0;
   std::map<std::int64_t, std::int64_t> levels;
   std::map<std::int64_t, std::int64_t> battles_of_ended;
-  std::map<std::string, std::int64_t> flags;
-  for (std::size_t game = 0; game < rows.size(); ++game) {
-    const auto& row = rows[game];
-    ASSERT_EQ(row.at("game"), std::to_string(game));
-    ASSERT_EQ(row.at("seed"), std::to_string(play::GameSeed(3, game)));
-    battles += std::stoll(row.at("battles"));
-    defeats += std::stoll(row.at("defeats_below_40"));
-    endless += row.at("end") == "endless" ? 1 : 0;
-    if (row.at("end") == "ended") {
+  struct FlagColumn {
+    std::size_t column = 0;
+    std::int64_t games = 0;
+  };
+  std::map<std::string, FlagColumn> flags;
+  for (const auto& [name, column] : table.Columns()) {
+    if (name.starts_with("met_") || name.starts_with("beaten_")) flags[name].column = column;
+  }
+  const std::size_t game_column = table.Column("game");
+  const std::size_t seed_column = table.Column("seed");
+  const std::size_t battles_column = table.Column("battles");
+  const std::size_t defeats_column = table.Column("defeats_below_40");
+  const std::size_t end_column = table.Column("end");
+  const std::size_t level_column = table.Column("level");
+  for (std::size_t game = 0; game < table.Rows(); ++game) {
+    ASSERT_EQ(table.At(game, game_column), std::to_string(game));
+    ASSERT_EQ(table.At(game, seed_column), std::to_string(play::GameSeed(3, game)));
+    const std::int64_t battles_of_game = Number(table.At(game, battles_column));
+    battles += battles_of_game;
+    defeats += Number(table.At(game, defeats_column));
+    const std::string_view end = table.At(game, end_column);
+    endless += end == "endless" ? 1 : 0;
+    if (end == "ended") {
       ++ended;
-      ++levels[std::stoll(row.at("level"))];
-      ++battles_of_ended[std::stoll(row.at("battles"))];
+      ++levels[Number(table.At(game, level_column))];
+      ++battles_of_ended[battles_of_game];
     } else {
-      EXPECT_EQ(row.at("end"), "endless");
-    }
-    for (const auto& [column, value] : row) {
-      if (column.rfind("met_", 0) == 0 || column.rfind("beaten_", 0) == 0) {
-        ASSERT_TRUE(value == "0" || value == "1") << column << " " << value;
-        flags[column] += value == "1" ? 1 : 0;
-      }
+      EXPECT_EQ(end, "endless");
+    }
+    for (auto& [name, flag] : flags) {
+      const std::string_view value = table.At(game, flag.column);
+      ASSERT_TRUE(value == "0" || value == "1") << name << " " << value;
+      flag.games += value == "1" ? 1 : 0;
     }
   }
   EXPECT_EQ(ended, report["ended"]);
@@ -120,8 +167,8 @@
   ASSERT_EQ(flags.size(), 16u);
   for (const auto& boss : report["bosses"]) {
     const std::string column = BossColumn(boss["name"]);
-    EXPECT_EQ(flags["met_" + column], boss["met_games"]) << column;
-    EXPECT_EQ(flags["beaten_" + column], boss["beaten_games"]) << column;
+    EXPECT_EQ(flags["met_" + column].games, boss["met_games"]) << column;
+    EXPECT_EQ(flags["beaten_" + column].games, boss["beaten_games"]) << column;
   }
 }
 
@@ -142,24 +189,26 @@
     }
     EXPECT_EQ(written[format + "1"], written[format + "8"]) << format;
   }
-  const auto rows = ReadCsv(folder.Path() + "/games-1.csv");
+  const CsvTable table(folder.Path() + "/games-1.csv");
   const std::vector<std::string> lines = SplitLines(written["jsonl1"]);
-  ASSERT_EQ(lines.size(), rows.size());
-  ASSERT_EQ(rows.size(), 400u);
+  ASSERT_EQ(lines.size(), table.Rows());
+  ASSERT_EQ(table.Rows(), 400u);
+  const std::size_t end_column = table.Column("end");
+  const std::size_t battles_column = table.Column("battles");
   std::int64_t at_limit = 0;
-  for (std::size_t game = 0; game < rows.size(); ++game) {
+  for (std::size_t game = 0; game < table.Rows(); ++game) {
     const nlohmann::json line = nlohmann::json::parse(lines[game]);
-    ASSERT_EQ(line.size(), rows[game].size()) << lines[game];
-    for (const auto& [column, value] : rows[game]) {
-      const nlohmann::json& field = line.at(column);
+    ASSERT_EQ(line.size(), table.Columns().size()) << lines[game];
+    for (const auto& [name, column] : table.Columns()) {
+      const nlohmann::json& field = line.at(name);
       const std::string text = field.is_string()    ? field.get<std::string>()
                                : field.is_boolean() ? (field.get<bool>() ? "1" : "0")
                                                     : field.dump();
-      EXPECT_EQ(text, value) << "game " << game << " " << column;
+      EXPECT_EQ(text, table.At(game, column)) << "game " << game << " " << name;
     }
     // Two hundred battles are too few to end a game.
-    EXPECT_EQ(rows[game].at("end"), "battle_limit");
-    at_limit += rows[game].at("battles") == "200" ? 1 : 0;
+    EXPECT_EQ(table.At(game, end_column), "battle_limit");
+    at_limit += table.At(game, battles_column) == "200" ? 1 : 0;
   }
   EXPECT_EQ(at_limit, 400);
 }
@@ -168,7 +217,9 @@
   std::fflush(file);
   std::rewind(file);
   std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, size);
   std::fclose(file);
   return text;
 }
